Main-screen elements in uiTweenAnim can end up at the wrong size or pop in twice. In a tutorial step, the slots shown at once get scale one even when their own resting scale differs. An element that is inactive when its turn comes keeps scale zero, so it stays invisible after it is activated later. An element already on screen pops again when a sequence reaches it. Elements should appear at their own resting scale, inactive ones should be ready to show, and visible ones should be left alone. The timing of the slots should not change.

startShowingAnim prepares the main-screen elements, and two coroutines then bring them in. It writes Vector3::zero() to an element that has to wait and Vector3::one() to the slots a tutorial step shows at once. ShowUIOneByOne and ShowRestUI then call scalingToShow on each non-empty slot they handle, without looking at the state the element is in. Three faults follow from this, and they share one cause: the sequence assumes that an element is hidden, active and meant to rest at scale one.

The first fault is the constant Vector3::one(). UIAnimations has a field scaleToPos, which it declares as the element's resting local scale, and scalingToShow settles there. Suppose slot 6 has a scaleToPos of (0.8, 0.8, 0.8). In normal play it starts at zero and settles at 0.8. In a tutorial step the present code sets it to (1, 1, 1) and the sequence skips it, so it stands too large. With scaleToPos used instead, it stands at 0.8 in both cases. An element whose resting scale is the default one gets the same value as today.

The second fault concerns inactive elements. scalingToShow is documented to work only while the element is active in the scene. If slot 2 is inactive at its turn, about 0.45 s into the sequence, the call has no effect and the scale stays at the zero that startShowingAnim wrote. When something activates that object later, it is present but invisible, and this sequence does not return to it. The right result is to give it its resting scale at its turn, without a motion that could not be seen anyway.

The third fault is the repeated pop. The tutorial starts ShowRestUI after the click of any step other than the hit point step, so the booster and damage clicks can both run it over slots 3 to 5. On the second run those elements may already be standing at full size, and they overshoot and settle again for no reason. The shop can lead to the same effect: it hides the main canvas, and disabling a UIAnimations element puts it back at its resting scale. If the elements lie under that canvas, which is probably so, an element still waiting for its turn is already visible when the shop closes, and then it pops.

The zero scale already marks a waiting element, so I use it as the test. An element is popped in only while its localScale equals zero exactly. Exact comparison is safe here, because the marker is written as a literal zero and is not the result of arithmetic. A separate list of revealed slots or a stored coroutine handle would need a new member of UIController, and it would not notice that disabling an element had restored its scale. The scale itself does show that.

The decision belongs in one helper that both coroutines use, so that the normal sequence and the tutorial's later one cannot drift apart. The helper checks for an empty slot first, then for the waiting state, and only then for activity. This order matters: an inactive element that is already at its resting scale needs nothing. A second small helper writes scaleToPos and serves both the at-once slots and the inactive ones.

The waits stay where they are, before any check, so a slot that is empty, skipped or already visible still takes its 0.15 s and the later slots keep their times. ShowRestUI keeps its bounds check, because the list may hold fewer than six elements. The comments that speak of full size have to speak of the resting scale instead.

A test should give slot 6 a scaleToPos other than one, start a tutorial step and expect that scale at once. Another should deactivate a slot before its turn, let the sequence finish, and expect the resting scale. A third should run ShowRestUI twice and check during the second run that slots 3 to 5 do not leave their resting scale. An ordinary run, with active elements starting at zero, should still pop each slot in at its usual time.

@@ -30,6 +30,28 @@
     return tutorial && tutorial->isTutShow;
 }
 
+// The zero scale set by startShowingAnim marks an element that still waits for its turn. Disabling
+// an element puts it back at its resting scale, which ends the wait as well.
+bool IsWaiting(const UIAnimations& element) {
+    return element.transform()->localScale() == engine::Vector3::zero();
+}
+
+// Shows an element at its own resting scale at once, without the pop.
+void PlaceAtRest(UIAnimations& element) { element.transform()->SetLocalScale(element.scaleToPos); }
+
+// An element's turn in a sequence. One that is already visible is left alone, so it never pops
+// twice.
+void Reveal(const engine::Ref<UIAnimations>& element) {
+    if (!element || !IsWaiting(*element)) return;
+    if (element->gameObject()->activeInHierarchy()) {
+        element->scalingToShow();
+    } else {
+        // scalingToShow does nothing on an inactive element, which would then stay at zero and be
+        // invisible once it is activated.
+        PlaceAtRest(*element);
+    }
+}
+
 }  // namespace
 
 void UIController::showUiUpdate() {
@@ -59,16 +81,20 @@
     if (auto* particles = effDiamond->GetComponent<engine::ParticleSystem>()) particles->Play();
 }
 
-// Sets the starting scales before the coroutine runs, because scalingToShow should find its
-// element hidden. In a tutorial step slots 0 to 5 start at zero and slot 6 onward at full size;
-// otherwise all of them start at zero.
+// Sets the starting scales before the coroutine runs, because Reveal pops in only an element that
+// it finds hidden. In a tutorial step slots 0 to 5 start at zero and slot 6 onward at their own
+// resting scale; otherwise all of them start at zero.
 void UIController::startShowingAnim() {
     const bool tutorial = TutorialShows();
     for (size_t i = 0; i < uiTweenAnim.size(); ++i) {
-        if (!uiTweenAnim[i]) continue;
+        const engine::Ref<UIAnimations>& element = uiTweenAnim[i];
+        if (!element) continue;
         // Past the held-back elements, a tutorial step leaves the rest in place at once.
-        const bool atOnce = tutorial && i > kRestLast;
-        uiTweenAnim[i]->transform()->SetLocalScale(atOnce ? engine::Vector3::one() : engine::Vector3::zero());
+        if (tutorial && i > kRestLast) {
+            PlaceAtRest(*element);
+        } else {
+            element->transform()->SetLocalScale(engine::Vector3::zero());
+        }
     }
     StartCoroutine(ShowUIOneByOne());
 }
@@ -79,10 +105,10 @@
     const bool tutorial = TutorialShows();
     for (size_t i = 0; i < uiTweenAnim.size(); ++i) {
         co_await engine::WaitForSeconds(kPopInterval);
-        // Slots 3 to 5 are left to ShowRestUI and the later ones already stand at full size. Empty
-        // and skipped slots still take their 0.15 s.
+        // Slots 3 to 5 are left to ShowRestUI and the later ones already stand at their resting
+        // scale. Empty, skipped and already visible slots still take their 0.15 s.
         if (tutorial && i >= kRestFirst) continue;
-        if (uiTweenAnim[i]) uiTweenAnim[i]->scalingToShow();
+        Reveal(uiTweenAnim[i]);
     }
 }
 
@@ -93,7 +119,7 @@
         co_await engine::WaitForSeconds(kPopInterval);
         // The list may hold fewer than six elements, so the fixed range is checked against its
         // size.
-        if (i < uiTweenAnim.size() && uiTweenAnim[i]) uiTweenAnim[i]->scalingToShow();
+        if (i < uiTweenAnim.size()) Reveal(uiTweenAnim[i]);
     }
 }
 
